When two panel members hold exactly the same summary text and the scorer has no vector for it yet, a single score sends that text to the embedder twice and gives the two members separate vectors. Also, once too many texts have gathered, the scorer forgets the vectors of the positions it has just scored, so the next score embeds unchanged positions again. A text repeated within one score should be embedded once and share one vector, and the positions just scored should still be remembered after old texts are dropped. This avoids wasted embedding work.

`embed_once` exists so that a debate, which scores after every turn, does not embed unchanged positions again. It checks each text against `embedded_->vectors`, gathers the unknown ones in `missing`, embeds them and stores the results. Two details of that bookkeeping defeat the purpose.

The first is repetition inside one call. The loop only asks whether the cache knows a text, and the cache gains nothing until the embedder has answered. A text that occurs twice in `texts` is therefore pushed to `missing` twice. With an empty cache and the texts "x", "x", "y", `missing` is "x", "x", "y" and `missing_at` is 0, 1, 2. The embedder gets three texts, `out[0]` and `out[1]` point to different `Embedding` objects, and `insert_or_assign` leaves only the second vector of "x" in the map. If a backend does not return bit-identical vectors for identical input, this score compares two vectors for one wording, while the next score uses a single cached one.

The second is the drop. When the map's size plus `missing.size()` exceeds `EMBEDDED_TEXTS_KEPT`, the map is cleared and only the new texts are inserted. The hits of the same call are still in `out`, but the map has lost them. Take a map exactly at the limit and four positions, three known and one new. The sum is one over the limit, so the map is cleared and ends up with one entry. If one of the three known positions changes before the next score, that score has to embed three texts, although only one of them is new. Repeated texts make this worse, because `missing.size()` counts a text twice when it adds only one entry to the map, so the drop can come too early.

For the repetition, I keep a local map called `listed` from text to its index in `missing`. `try_emplace` tells me whether a text is new to this call, and only then is it pushed. `missing_index` then records, for each position in `texts`, which entry of `missing` serves it, and it replaces `missing_at`. For "x", "x", "y" the list becomes "x", "y" and the indexes are 0, 0, 1, so the embedder gets two texts and both holders of "x" share one vector. The keys of `listed` can be `std::string_view`, since `texts` is a const reference and the map lives only within the locked block.

For the drop, I fill `out` completely first and then store every text of the call with its vector, whether it was a hit or a miss. In the four-position example the cleared map then holds four entries, and the next score embeds only the changed text. Evicting entries by age would also solve this, but it needs an order that the unordered map does not keep. Clearing everything and putting the current call back fits the present design and covers what the next turn is likely to ask for. Storing a hit again when nothing was cleared just assigns the same pointer.

A few things stay as they are. The mutex is still not held across the await. A call in which every text is cached still returns before reaching the embedder. The check for too few vectors still compares against `missing.size()`, which now counts distinct texts, so the numbers in its message still match what was sent. Filling `out` and creating the shared vectors needs no lock, so I do both before taking it the second time.

This does not coordinate overlapping scores: two calls that both miss the same text before either has stored it will each embed it. Preventing that would mean tracking requests in flight, which is a different concern.

A test with an embedder that counts its inputs should score two members with the same summary and a third with another, and expect two texts to be sent. A second test should fill the scorer to the limit, trigger the drop with one new position, change one other position, and expect the following score to send one text. Scores over distinct summaries below the limit should send the same texts in the same order as today.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 
 namespace qv {
 
@@ -146,22 +148,26 @@
 ConsensusScorer::ConsensusScorer(EmbeddingsClient embeddings, std::shared_ptr<NliJudge> judge)
     : embeddings_(std::move(embeddings)), judge_(std::move(judge)) {}
 
-// The first locked pass splits texts into cached hits and misses and records where each miss
-// belongs. The lock is released across the await, so other scores sharing this cache are not held
-// up while the embedder runs.
+// The first locked pass hands out the cached vectors and lists every other text once, however many
+// positions hold it: members who settled on the same wording share one vector. For example, with
+// nothing cached, the texts x, x, y are sent as x, y. The lock is released across the await, so
+// other scores sharing this cache are not held up while the embedder runs.
 awaitable<std::vector<std::shared_ptr<const Embedding>>> ConsensusScorer::embed_once(
     const std::vector<std::string>& texts) const {
     std::vector<std::shared_ptr<const Embedding>> out(texts.size());
     std::vector<std::string> missing;
-    std::vector<std::size_t> missing_at;
+    // For each text, its index in `missing`; of no meaning where the cache had the vector.
+    std::vector<std::size_t> missing_index(texts.size());
     {
+        std::unordered_map<std::string_view, std::size_t> listed;
         std::lock_guard lock(embedded_->mutex);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (const auto it = embedded_->vectors.find(texts[i]); it != embedded_->vectors.end()) {
                 out[i] = it->second;
             } else {
-                missing.push_back(texts[i]);
-                missing_at.push_back(i);
+                const auto [entry, is_new] = listed.try_emplace(texts[i], missing.size());
+                if (is_new) missing.push_back(texts[i]);
+                missing_index[i] = entry->second;
             }
         }
     }
@@ -171,14 +177,19 @@
     if (fresh.size() < missing.size()) {
         throw EmbeddingsError(fmt::format("The embedder returned {} vectors for {} texts", fresh.size(), missing.size()));
     }
+    std::vector<std::shared_ptr<const Embedding>> shared;
+    shared.reserve(missing.size());
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        shared.push_back(std::make_shared<const Embedding>(std::move(fresh[k])));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!out[i]) out[i] = shared[missing_index[i]];
+    }
     std::lock_guard lock(embedded_->mutex);
-    // A long debate's texts are dropped all at once when too many have gathered.
+    // A long debate's texts are dropped all at once when too many have gathered. The texts of this
+    // call are all stored afterwards, cached hits included: the next score asks for most of them.
     if (embedded_->vectors.size() + missing.size() > EMBEDDED_TEXTS_KEPT) embedded_->vectors.clear();
-    for (std::size_t k = 0; k < missing.size(); ++k) {
-        auto vector = std::make_shared<const Embedding>(std::move(fresh[k]));
-        out[missing_at[k]] = vector;
-        embedded_->vectors.insert_or_assign(std::move(missing[k]), std::move(vector));
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) embedded_->vectors.insert_or_assign(texts[i], out[i]);
     co_return out;
 }
 
